The renderer art tests check a partly filled bar only when it fills from the left: the picture they compare against always keeps the left share of the art and its left edge. UI images can also fill from the right, the bottom or the top, and there the art is cut elsewhere and loses a different border strip. Please cover bars filled from each of the four sides, at full size, including a full bar and a faded one. Each should show exactly its share of one blended copy and touch nothing outside it. The existing cases must check what they check today.

The expected picture in the existing pixel test is built from a source rectangle `part` and a destination rectangle `dst`. When `c.fill` is below 1, the test shortens `part.w` to the filled number of texels and sets `dst.w` to the same number. Neither `part.x` nor `dst.x` moves, and the heights are left alone. That arithmetic describes one situation only: a horizontal fill that starts at the left edge.

A UI image has more situations than that. `FillMethod` has a vertical value beside the horizontal one, and `FillOrigin` names left, right, top and bottom, with `Start` meaning left for a horizontal fill and bottom for a vertical one. Each side cuts the art at a different edge, so a different border strip drops out of the split copy. A mistake in the source offset of a right or bottom fill would not be noticed by a comparison that never has an offset.

A concrete example shows the limit. The art is 400 x 300 and the UI image is centred on (640, 360), so the whole picture starts at (440, 210). At a fill of 0.75 the present lines give `part` as {0, 0, 300, 300} and `dst` as {440, 210, 300, 300}. For a bar that fills from the right, the correct values are {100, 0, 300, 300} and {540, 210, 300, 300}. The present lines cannot express these values.

The vertical case needs some care, because the rows of a picture count from the top while the usual vertical fill starts at the bottom. Three quarters from the bottom is therefore {0, 75, 400, 225} in texels, shown at {440, 285, 400, 225} on screen. Three quarters from the top keeps y at 0 in the art and at 210 on screen. I put this rule in one small function, `FilledPart`, which takes the method, the origin and the share.

The position on screen then follows from the part. `OnScreen` takes the centre of the sprite or of the UI image and offsets it by the distance of the part's corner from the art's centre, times the scale. For the whole art at scale 1 this gives 640 - 200 = 440 and 360 - 150 = 210, the same values as the present expression. For the sprite it gives 496 - 200 = 296 and 288 - 150 = 138, which also match.

The existing filled case has to keep its meaning. With a share of 0.6, `FilledPart` for a horizontal fill from `Start` rounds to a width of 240 and leaves x at 0, and `OnScreen` places it at 440 with a width of 240. The present lines give exactly that. At a share of 1 the width rounds to 400, so the unfilled cases still get the whole art.

The present lines also have a small trap: `dst.w` becomes `part.w` without regard to `c.scale`. At half size with a fill of 0.6, the expected copy would be 240 pixels wide instead of 120. `OnScreen` multiplies the size by the scale as well, so the trap goes away. I do not add a case that combines a fill with another size, because the way a scaled and cut copy is split would still have to be checked.

I considered adding a method and an origin to the cases of the existing test. That test already varies flips, turns, colours and scale, and most entries are positional, so two more fields would make the list harder to read. A separate test with its own short case list says more clearly what is being pinned down. The price is that two tests need the same comparison, so I move the pixel loop into `ExpectSamePicture` and the count of unblended copies into `Unblended` rather than writing them twice.

Moving the loop must not weaken it. `ExpectSamePicture` still requires equal width and height, zero differing pixels with the first one reported, and more than 1000 pixels changed from the background. One detail shifts: a failed size assertion now leaves the helper instead of the whole test body. That is acceptable, because the failure is still recorded and the pixel loop is still skipped.

For the new cases I use the "plate" picture rather than "board". Its corners are see-through but not clear, so every pixel of the filled part changes when the bar is drawn. That lets me call `ExpectCovers` on the part's rectangle as a second check, which does not depend on the reference copy. It says directly that no background shows inside the share and nothing is drawn outside it.

The faded case has to be safe for that second check too. The plate is at least a quarter opaque and at least 140 levels bluer than the backdrop. Halving its alpha leaves roughly an eighth of 140, about 17 levels, which is still a visible change at every pixel. The faded bar therefore passes through the same two checks as the opaque ones.

The number of copies is worth pinning as well. At three quarters, one border strip lies wholly in the part that is cut away, so I expect the interior and three strips: four copies, with exactly one unblended. A full bar keeps all four strips and gives five. A faded bar is not split, so it gives one copy and no unblended one. The interior left at three quarters is larger than the one left at the existing 0.6 fill, which already splits, so a minimum size for splitting should probably not interfere.

I choose 0.75 for the share because three quarters of 400 and of 300 are whole numbers, 300 and 225, and 0.75 is exact as a float. A value such as 0.6 is not exact. Subtracted from the right edge, it could land slightly below a whole pixel, and the test would then depend on how the renderer rounds. That is a separate question from which side is cut.

The bottom fill appears twice, once as `Start` and once as `Bottom`. `FilledPart` treats every vertical origin except `Top` as the bottom, so the two must give the same picture, and a renderer that handled only one of the names would fail. I leave out origins that do not belong to the method, such as a horizontal fill with `Top`, because nothing I know of the program says what they should show. An empty bar stays out too, since the comparison insists that something is drawn.

Nothing outside the tests has to change. The new test sets `fillMethod`, `fillOrigin`, `color` and the fill amount on the image that the fixture makes, and it shows the image again at the start of each case, because the background frame is taken with the art hidden. The opening comment of the file gains a sentence about filled bars, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // interior without blending, the border strips blended) it shows exactly the pixels of one blended copy
 // over a patterned background, unscaled and at half size; scaled to a fractional size the pieces cover
 // exactly the pixels of one copy, with nothing of the background showing through. A tinted, faded or turned
-// copy is one copy, as before.
+// copy is one copy, as before. A bar filled in part, from any of its four sides, shows exactly that share
+// of one copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,20 @@
   }
   ASSERT_EQ(IMG_SavePNG(surface, (dir / (name + ".png")).string().c_str()), 0);
   SDL_FreeSurface(surface);
+}
+
+// The part of the art that a bar filled to `share` shows, cut from the side its fill starts at.
+SDL_Rect FilledPart(FillMethod method, FillOrigin origin, float share) {
+  SDL_Rect part{0, 0, kArtW, kArtH};
+  if (method == FillMethod::Horizontal) {
+    part.w = static_cast<int>(std::lround(share * kArtW));
+    if (origin == FillOrigin::Right) part.x = kArtW - part.w;
+  } else if (method == FillMethod::Vertical) {
+    part.h = static_cast<int>(std::lround(share * kArtH));
+    // Rows count from the picture's top; the usual vertical fill starts at its bottom.
+    if (origin != FillOrigin::Top) part.y = kArtH - part.h;
+  }
+  return part;
 }
 
 enum class Kind { Sprite, Ui };
@@ -107,6 +122,13 @@
         copies.push_back(call);
     }
     return copies;
+  }
+
+  static std::size_t Unblended(const std::vector<SdlRenderer::Call>& copies) {
+    std::size_t unblended = 0;
+    for (const SdlRenderer::Call& copy : copies)
+      unblended += copy.blend == SDL_BLENDMODE_NONE;
+    return unblended;
   }
 
   SurfacePtr Frame() { return SurfacePtr(pixels.release(), &SDL_FreeSurface); }
@@ -143,6 +165,39 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch)[x];
   }
 
+  // Where `part` of the art shows when the whole is drawn at `scale` of its size. The sprite is centred on
+  // (-2, 1), screen (496, 288); the UI image on the screen's centre.
+  static SDL_FRect OnScreen(Kind kind, const SDL_Rect& part, float scale) {
+    const SDL_FPoint centre = kind == Kind::Sprite ? SDL_FPoint{496.0f, 288.0f} : SDL_FPoint{640.0f, 360.0f};
+    return SDL_FRect{centre.x + (static_cast<float>(part.x) - 0.5f * kArtW) * scale,
+                     centre.y + (static_cast<float>(part.y) - 0.5f * kArtH) * scale,
+                     static_cast<float>(part.w) * scale, static_cast<float>(part.h) * scale};
+  }
+
+  // The frame drawn is the expected one pixel for pixel, and the art shows over the background.
+  static void ExpectSamePicture(const SDL_Surface& drawn, const SDL_Surface& expected,
+                                const SDL_Surface& background) {
+    ASSERT_EQ(drawn.w, expected.w);
+    ASSERT_EQ(drawn.h, expected.h);
+    int differ = 0;
+    int firstX = -1;
+    int firstY = -1;
+    int changed = 0;
+    for (int y = 0; y < drawn.h; ++y) {
+      for (int x = 0; x < drawn.w; ++x) {
+        const Uint32 shown = Pixel(drawn, x, y) & 0xFFFFFFu;
+        if (shown != (Pixel(expected, x, y) & 0xFFFFFFu) && differ++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        changed += shown != (Pixel(background, x, y) & 0xFFFFFFu);
+      }
+    }
+    EXPECT_EQ(differ, 0) << "pixels unlike one blended copy, the first at (" << firstX << ", " << firstY
+                         << ")";
+    EXPECT_GT(changed, 1000) << "the art is drawn";
+  }
+
   // The plate drawn changes every pixel of [x0, x1) x [y0, y1) and none outside it: every texel of the
   // plate is at least a quarter opaque and bluer than the backdrop by 140 levels.
   static void ExpectCovers(const SDL_Surface& drawn, const SDL_Surface& background, int x0, int y0, int x1,
@@ -217,25 +272,16 @@
     image->SetFillAmount(c.fill);
     const std::vector<SdlRenderer::Call> copies = ArtCopies();
     ASSERT_EQ(copies.size(), c.copies);
-    std::size_t unblended = 0;
-    for (const SdlRenderer::Call& copy : copies)
-      unblended += copy.blend == SDL_BLENDMODE_NONE;
-    EXPECT_EQ(unblended, c.copies > 1 ? 1u : 0u) << "the interior alone is copied without blending";
+    EXPECT_EQ(Unblended(copies), c.copies > 1 ? 1u : 0u) << "the interior alone is copied without blending";
     SurfacePtr drawn = Frame();
     HideArt();
     Redraw();
     SurfacePtr background = Frame();
 
-    // The sprite is centred on (-2, 1), screen (496, 288); the UI image on the screen's centre.
     const float w = kArtW * c.scale;
     const float h = kArtH * c.scale;
-    SDL_FRect dst = c.kind == Kind::Sprite ? SDL_FRect{496.0f - 0.5f * w, 288.0f - 0.5f * h, w, h}
-                                           : SDL_FRect{640.0f - 0.5f * w, 360.0f - 0.5f * h, w, h};
-    SDL_Rect part{0, 0, kArtW, kArtH};
-    if (c.fill < 1.0f) {
-      part.w = static_cast<int>(std::lround(c.fill * kArtW));
-      dst.w = static_cast<float>(part.w);
-    }
+    const SDL_Rect part = FilledPart(FillMethod::Horizontal, FillOrigin::Start, c.fill);
+    const SDL_FRect dst = OnScreen(c.kind, part, c.scale);
     const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
     // The turn as the renderer reads it back from the object (within float rounding of the degrees set).
     const double angle = copies.size() == 1 ? copies[0].angle : 0.0;
@@ -243,26 +289,53 @@
     const SurfacePtr expected =
         Reference(*background, "board", ToSdl(c.color), c.fill < 1.0f ? &part : nullptr, dst, angle,
                   SDL_FPoint{0.5f * w, 0.5f * h}, static_cast<SDL_RendererFlip>(flip));
-    ASSERT_EQ(drawn->w, expected->w);
-    ASSERT_EQ(drawn->h, expected->h);
-    int differ = 0;
-    int firstX = -1;
-    int firstY = -1;
-    int changed = 0;
-    for (int y = 0; y < drawn->h; ++y) {
-      for (int x = 0; x < drawn->w; ++x) {
-        if ((Pixel(*drawn, x, y) & 0xFFFFFFu) != (Pixel(*expected, x, y) & 0xFFFFFFu)) {
-          if (differ++ == 0) {
-            firstX = x;
-            firstY = y;
-          }
-        }
-        changed += (Pixel(*drawn, x, y) & 0xFFFFFFu) != (Pixel(*background, x, y) & 0xFFFFFFu);
-      }
-    }
-    EXPECT_EQ(differ, 0) << "pixels unlike one blended copy, the first at (" << firstX << ", " << firstY
-                         << ")";
-    EXPECT_GT(changed, 1000) << "the art is drawn";
+    ExpectSamePicture(*drawn, *expected, *background);
+  }
+}
+
+TEST_F(SdlRendererArtTest, ABarFilledFromAnySideShowsExactlyItsShareOfOneBlendedCopy) {
+  image->sprite = "plate";
+  struct Case {
+    const char* what;
+    FillMethod method;
+    FillOrigin origin;
+    // Three quarters: whole pixels both ways. The strip on the side cut away is not drawn.
+    float fill = 0.75f;
+    std::size_t copies = 4;
+    float alpha = 1.0f;
+  };
+  const std::vector<Case> cases = {
+      {"from the left", FillMethod::Horizontal, FillOrigin::Left},
+      {"from the right", FillMethod::Horizontal, FillOrigin::Right},
+      {"from the usual side of a vertical fill", FillMethod::Vertical, FillOrigin::Start},
+      {"from the bottom", FillMethod::Vertical, FillOrigin::Bottom},
+      {"from the top", FillMethod::Vertical, FillOrigin::Top},
+      {"full, from the right", FillMethod::Horizontal, FillOrigin::Right, 1.0f, 5},
+      {"faded, from the top: not split", FillMethod::Vertical, FillOrigin::Top, 0.75f, 1, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Show(Kind::Ui);
+    image->color = Color{1.0f, 1.0f, 1.0f, c.alpha};
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->SetFillAmount(c.fill);
+    const std::vector<SdlRenderer::Call> copies = ArtCopies();
+    EXPECT_EQ(copies.size(), c.copies);
+    EXPECT_EQ(Unblended(copies), c.copies > 1 ? 1u : 0u);
+    SurfacePtr drawn = Frame();
+    HideArt();
+    Redraw();
+    SurfacePtr background = Frame();
+
+    const SDL_Rect part = FilledPart(c.method, c.origin, c.fill);
+    const SDL_FRect dst = OnScreen(Kind::Ui, part, 1.0f);
+    const SurfacePtr expected = Reference(*background, "plate", ToSdl(image->color), &part, dst, 0.0,
+                                          SDL_FPoint{0.5f * dst.w, 0.5f * dst.h}, SDL_FLIP_NONE);
+    ExpectSamePicture(*drawn, *expected, *background);
+    const int x0 = static_cast<int>(dst.x);
+    const int y0 = static_cast<int>(dst.y);
+    ExpectCovers(*drawn, *background, x0, y0, x0 + part.w, y0 + part.h);
   }
 }
 
